The proxy frame benchmark only measures proxies whose master is a group of plain objects. Masters that themselves hold proxies multiply what a pass is asked to draw level by level, and that is the case the scene's proxied object budget exists for, yet no figure covers it. Add frame comparisons for nested proxies, both within the budget and far beyond it, a registered benchmark of such frames, and a read comparison for a form whose proxies are nested in levels. The existing rows must keep their wording and meaning; a longer run is acceptable.

The comparisons in this benchmark rest on one claim: a frame of proxies costs what the pass draws, not the number of proxies times the size of their master's tree. Every scene it builds today has a single level of indirection. `CompareFrames` puts 2,000 or 20,000 proxies beside one group of 4,096 dummy cubes, and `GroupForm` gives every proxy the same `group` as its master.

That leaves out the shape in which the product grows fastest. The comment on `cSceneProxiedObjectBudget` says that proxies of masters that hold proxies multiply what they draw level by level, and it sets the default bound at 1 << 22, which is 4,194,304 objects. A few dozen objects arranged in levels can ask for more than that. If the pass did work for each object asked for rather than for each object drawn, the present rows would show it only for a flat scene.

The numbers show the difference. In the present loop, 20,000 proxies of a 4,097-object tree ask for about 82 million objects, and it takes 20,000 proxies to get there. With 16 proxies per group, the bottom group has 17 objects, and the trees above it have 289, 4,641 and 74,273 objects at one, two and three levels. Six levels already ask for 304,226,849 objects from 96 proxies, and twelve levels ask for vastly more from 192.

Those figures suggest which depths to use. Three levels stay well inside the budget, so the whole tree should be drawn and can be set against a real tree of plain objects. Six and twelve levels both exceed the budget, so both passes should draw roughly the same number of objects and cost about the same. The 12 / 6 row therefore plays the part that the 20,000 / 2,000 row plays for the flat scene.

`NestedProxies` hides each group before building the level above it, so only the top group is shown. This matters because, with every level visible, the root would draw the shallow groups first and they would use up the budget. In the twelve-level scene the top group would then be cut without the pass ever descending through it. The description of `TDrawnTreeCounts` says that a proxy draws a hidden master, so hiding the groups does not empty the frame.

The plain peer has to have the same shape, not just a similar size. `NestedGroups` puts a dummy cube in the place of each proxy and hangs a full copy of the group below under it, which gives the same 74,273 objects at three levels. I stop the plain tree there because one more level would be 1,188,385 real objects. The file's own estimate of some 200 GB for 20,000 copies of the 4,096-cube group works out at a few kilobytes per object, so a fourth level would cost gigabytes.

For the deeper scenes the peer draws far fewer objects than the proxies do, so comparing whole frames would say nothing. The present loop already handles this by dividing each median by `DrawnObjects()`, and the nested scenes need the same arithmetic. Copying it would leave two versions of the measurement to keep in step, so I move the timing, the two reports and the per-object row into `CompareWithPlain`, which returns the median time of the proxied frame. The flat loop and the nested loop then differ only in the scene they build and in the ratio they print at the end.

For the flat loop the output stays the same. The label is still built from `std::to_string(count)` and the same words, the row still ends in "the groups as plain objects", and the limit passed to `PrintRow` is still 1.5. The warm-up frame still runs before the timing, now inside the helper. The 110,000-cube comparison keeps its own code, because it compares whole frames directly and prints no per-object row.

Reading is the other half. When a form is read, references are resolved once the whole stream is in, so the proxies receive their masters one after another at the end. Each object also keeps the counts of its drawn tree current, and a proxy's count follows its master's tree. With a single master that holds no proxies, the read never shows whether giving masters to one level disturbs the levels that refer to it. The header says that a proxy's count is left out of the `Vertices` of the trees above it, so it probably does not, and a benchmark is the right place to show it.

I extend `GroupForm` with a `PerLevel` argument that defaults to 0, rather than writing a second builder. At 0 the new branch is never taken: `parent` stays the scene's root object and `master` stays the 4,096-cube group, so the existing form has the same components in the same order. With `PerLevel` at 1,000, proxy 0 opens group `L0` and proxies 0 to 999 draw the 4,096-cube group. Proxy 1,000 then makes `L0` the master and opens `L1`, and so on up to proxy 19,999 in `L19`, whose master is `L18`.

The plain form takes the same argument, so it has the same level groups and differs only in the class of the 20,000 objects and in their master references. Without that, the nested row would also be charged for reading twenty extra groups. The level groups are all children of the root object, so the stream nests no deeper than before and stays far from the reader's limit of 256. The names start with `L`, which cannot collide with the `D` and `P` names already used in the form.

The two form comparisons share one function, which takes the description and the row text separately. The existing printed line says "a group of 4,096 dummy cubes" while the existing row says "a 4,096-object group", and anyone comparing outputs over time needs both strings unchanged. The price is running time: two more large forms are built and read in alternating rounds, and three more pairs of frames are timed. `RAVELT_BENCH_ROUNDS` governs the new comparisons as it does the old ones, since they take their rounds from the same calls in `main`.

I also register `BM_NestedProxyFrame` at three and six levels, one depth within the budget and one beyond it, so the nested frames can be selected and profiled alone through the benchmark library. Twelve levels would add little there, because the printed row already compares that depth with six.

There is no assertion to add, since the program reports ratios against a limit and returns 0. What to check in the output is that the two reports at three levels show the same number of objects drawn with no proxies cut, and that six and twelve levels both report cut proxies with object counts close to the budget. If the counts at three levels differed, the tree or the counting would be wrong, and the time per object could not be trusted. I have not run any of this, so whether the nested rows stay under 1.5 still has to be measured.

@@ -8,7 +8,12 @@
 //   same, and an object drawn through a proxy costs what a plain one does (the plain peer is
 //   16 copies of the group: copies of all 20,000 would need some 200 GB);
 // - reading the form of 20,000 such proxies against the same form with a plain dummy cube in
-//   place of each proxy.
+//   place of each proxy;
+// - masters that hold proxies themselves, level on level: a group of 16 proxies of the group
+//   one level below, down to a group of 16 dummy cubes. 3 levels draw what the same tree of
+//   plain objects does; 6 and 12 levels ask for far more than the scene leaves its proxies,
+//   so those two frames cost the same. A form with its 20,000 proxies in 20 levels is read
+//   against plain objects too.
 // Ours and the peer run alternately, round after round (RAVELT_BENCH_ROUNDS), and the medians
 // are compared (bench/peer_compare.h).
 #include <benchmark/benchmark.h>
@@ -103,9 +108,55 @@
   }
 }
 
+// The proxies each level of a nested scene holds, and the dummy cubes of its lowest group.
+constexpr int32_t cNestedFan = 16;
+
+// A group of dummy cubes and Levels groups above it, each holding proxies of the group one
+// level below. Only the top group is shown, so that the pass reaches the others through the
+// proxies alone and the lower levels do not use up the budget before the top one is drawn.
+void NestedProxies(TGLBaseSceneObject* Parent, int32_t Levels) {
+  TGLBaseSceneObject* master = Group<TGLDummyCube>(Parent, cNestedFan);
+  for (int32_t i = 0; i < Levels; ++i) {
+    master->SetVisible(false);
+    TGLBaseSceneObject* level = Child<TGLDummyCube>(Parent);
+    Proxies(level, master, cNestedFan);
+    master = level;
+  }
+}
+
+// What NestedProxies draws, as plain objects: in place of each proxy a dummy cube that holds
+// a copy of the proxy's master.
+void NestedGroups(TGLBaseSceneObject* Parent, int32_t Levels) {
+  if (Levels == 0) {
+    Group<TGLDummyCube>(Parent, cNestedFan);
+    return;
+  }
+  auto* level = Child<TGLDummyCube>(Parent);
+  for (int32_t i = 0; i < cNestedFan; ++i) {
+    auto* place = Child<TGLDummyCube>(level);
+    place->Position()->SetPoint(float(i % 11), float(i % 13), 0);
+    NestedGroups(place, Levels - 1);
+  }
+}
+
 void Report(const char* What, const TFrames& F, double Seconds) {
   std::printf("%s: %.1f ms a frame, %lld objects drawn, %lld proxies cut\n", What, Seconds * 1e3,
               static_cast<long long>(F.DrawnObjects()), static_cast<long long>(F.ProxiesCut));
+}
+
+// Times frames of proxies against frames of plain objects and compares what one object drawn
+// costs in each (the two scenes may draw different numbers of them). Returns the median time
+// of a frame of proxies, in seconds.
+double CompareWithPlain(int Rounds, TFrames& Proxied, const std::string& What, TFrames& Plain,
+                        const char* PlainWhat) {
+  Proxied.Frame();
+  const auto m = peer_compare::TimeAlternately(Rounds, [&] { Proxied.Frame(); }, [&] { Plain.Frame(); });
+  Report(What.c_str(), Proxied, m.Ours);
+  Report(PlainWhat, Plain, m.Peer);
+  const double ours = m.Ours / static_cast<double>(Proxied.DrawnObjects()) * 1e9;
+  const double peer = m.Peer / static_cast<double>(Plain.DrawnObjects()) * 1e9;
+  peer_compare::PrintRow("per object drawn: " + What + " / the groups as plain objects", ours, peer, "ns", 1.5);
+  return m.Ours;
 }
 
 void CompareFrames(int Rounds) {
@@ -128,24 +179,37 @@
   for (const int32_t count : {2000, 20000}) {
     TFrames proxies;
     Proxies(proxies.Root(), Group<TGLDummyCube>(proxies.Root(), 4096), count);
-    proxies.Frame();
-    const auto m = peer_compare::TimeAlternately(Rounds, [&] { proxies.Frame(); }, [&] { plain.Frame(); });
     const std::string what = std::to_string(count) + " proxies of a group of 4,096 dummy cubes";
-    Report(what.c_str(), proxies, m.Ours);
-    Report("16 groups of 4,096 dummy cubes", plain, m.Peer);
-    const double ours = m.Ours / static_cast<double>(proxies.DrawnObjects()) * 1e9;
-    const double peer = m.Peer / static_cast<double>(plain.DrawnObjects()) * 1e9;
-    peer_compare::PrintRow("per object drawn: " + what + " / the groups as plain objects", ours, peer, "ns", 1.5);
-    if (count == 2000) frame2000 = m.Ours;
+    const double frame = CompareWithPlain(Rounds, proxies, what, plain, "16 groups of 4,096 dummy cubes");
+    if (count == 2000) frame2000 = frame;
     else
-      peer_compare::PrintRow("frame: 20,000 / 2,000 proxies of a group of 4,096 dummy cubes", m.Ours * 1e3,
+      peer_compare::PrintRow("frame: 20,000 / 2,000 proxies of a group of 4,096 dummy cubes", frame * 1e3,
                              frame2000 * 1e3, "ms", 1.5);
   }
 }
 
+// The plain tree has 3 levels (74,273 objects); each level more would take 16 times as many.
+void CompareNestedFrames(int Rounds) {
+  TFrames plain;
+  NestedGroups(plain.Root(), 3);
+  plain.Frame();
+  double frame6 = 0;
+  for (const int32_t levels : {3, 6, 12}) {
+    TFrames proxies;
+    NestedProxies(proxies.Root(), levels);
+    const std::string what = std::to_string(levels) + " levels of 16 proxies of the level below";
+    const double frame = CompareWithPlain(Rounds, proxies, what, plain, "3 levels of 16 copies of the level below");
+    if (levels == 6) frame6 = frame;
+    if (levels == 12)
+      peer_compare::PrintRow("frame: 12 / 6 levels of 16 proxies of the level below", frame * 1e3, frame6 * 1e3,
+                             "ms", 1.5);
+  }
+}
+
 // A form of a scene holding a group of 4,096 dummy cubes and Count proxies of it, or as many
-// plain dummy cubes in their place.
-std::string GroupForm(int32_t Count, bool AsProxies) {
+// plain dummy cubes in their place. With a PerLevel above 0 they stand in groups of PerLevel,
+// and the proxies of each such group but the first have the group before it as their master.
+std::string GroupForm(int32_t Count, bool AsProxies, int32_t PerLevel = 0) {
   platform::TComponent form(nullptr);
   form.SetName("Form1");
   auto* scene = new TGLScene(&form);
@@ -158,12 +222,21 @@
     d->SetName("D" + std::to_string(i));
     group->AddChild(d);
   }
+  TGLBaseSceneObject* parent = scene->Objects();
+  TGLBaseSceneObject* master = group;
   for (int32_t i = 0; i < Count; ++i) {
+    if (PerLevel > 0 && i % PerLevel == 0) {
+      if (i > 0) master = parent;
+      auto* level = new TGLDummyCube(&form);
+      level->SetName("L" + std::to_string(i / PerLevel));
+      scene->Objects()->AddChild(level);
+      parent = level;
+    }
     TGLBaseSceneObject* o = AsProxies ? static_cast<TGLBaseSceneObject*>(new TGLProxyObject(&form))
                                       : new TGLDummyCube(&form);
     o->SetName("P" + std::to_string(i));
-    scene->Objects()->AddChild(o);
-    if (AsProxies) static_cast<TGLProxyObject*>(o)->SetMasterObject(group);
+    parent->AddChild(o);
+    if (AsProxies) static_cast<TGLProxyObject*>(o)->SetMasterObject(master);
   }
   platform::TStringStream s;
   platform::TWriter w(s);
@@ -178,12 +251,18 @@
   r.ReadRootComponent(&form);
 }
 
+void CompareFormRead(int Rounds, int32_t PerLevel, const char* What, const char* Row) {
+  const std::string proxies = GroupForm(20000, true, PerLevel), plain = GroupForm(20000, false, PerLevel);
+  const auto m = peer_compare::TimeAlternately(Rounds, [&] { ReadForm(proxies); }, [&] { ReadForm(plain); });
+  std::printf("form of %s: %zu bytes\n", What, proxies.size());
+  peer_compare::PrintRow(Row, m.Ours * 1e3, m.Peer * 1e3, "ms", 1.5);
+}
+
 void CompareFormReads(int Rounds) {
-  const std::string proxies = GroupForm(20000, true), plain = GroupForm(20000, false);
-  const auto m = peer_compare::TimeAlternately(Rounds, [&] { ReadForm(proxies); }, [&] { ReadForm(plain); });
-  std::printf("form of 20,000 proxies of a group of 4,096 dummy cubes: %zu bytes\n", proxies.size());
-  peer_compare::PrintRow("read: the form of 20,000 proxies of a 4,096-object group / plain objects in their place",
-                         m.Ours * 1e3, m.Peer * 1e3, "ms", 1.5);
+  CompareFormRead(Rounds, 0, "20,000 proxies of a group of 4,096 dummy cubes",
+                  "read: the form of 20,000 proxies of a 4,096-object group / plain objects in their place");
+  CompareFormRead(Rounds, 1000, "20 levels of 1,000 proxies of the level before",
+                  "read: the form of 20 levels of 1,000 proxies / plain objects in their place");
 }
 
 void BM_ProxyFrame(benchmark::State& state) {
@@ -196,12 +275,24 @@
 }
 BENCHMARK(BM_ProxyFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// By levels: 3 are drawn whole, 6 are cut at the scene's budget.
+void BM_NestedProxyFrame(benchmark::State& state) {
+  StartEngine();
+  TFrames f;
+  NestedProxies(f.Root(), static_cast<int32_t>(state.range(0)));
+  f.Frame();
+  for (auto _ : state) f.Frame();
+  state.counters["objects"] = static_cast<double>(f.DrawnObjects());
+}
+BENCHMARK(BM_NestedProxyFrame)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StartEngine();
   const int rounds = peer_compare::Rounds(5);
   CompareFrames(rounds);
+  CompareNestedFrames(rounds);
   CompareFormReads(peer_compare::Rounds(3));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
